In the macro step list, the arrow buttons move the rows one step at a time, so in a long macro it takes many steps to get from the first step to the last and back. A double click on the list itself currently does nothing. It should jump: in the upper half back to the first row, in the lower half just far enough to bring the last row into view. The arrow buttons must switch on and off as they do after ordinary scrolling, and single-step scrolling must stay as it is. Two presses that are far apart, or too far apart in time, should not count as a double click.

ScrollDown and ScrollUp each move the list by exactly one ROW_STEP, which is 26 pixels: the comment in ScrollDown has rows at 14, 40 and 66 going to -12, 14 and 40. No other scrolling is on offer here. In a list with a height of 70 and ten rows at 14 to 248, the last row needs eight steps to reach 40, the first position where it is in view. The way back takes the same eight steps.

The list already times its own clicks. HandleLButtonUp calls clicks.Released(), which returns a Release value, and one of those values is DOUBLE_CLICK. The present code throws the result away, so a double click on the list passes without effect. That makes it a natural gesture for the jump: it needs no new control, and a drag is reported separately as DRAG.

Every press the list receives itself has a position, and HandleLButtonDown stores it in pressX and pressY. I choose the direction from pressY: the upper half of the list goes to the first row and the lower half to the last. I prefer the press position to the release position, because the hand can move a little between the two and the press is where the user aimed. With a height of 70, a press at 34 goes up and a press at 35 goes down.

One alternative is to call ScrollUp or ScrollDown in a loop until nothing moves. Going up that would work, but going down it has the wrong end. ScrollDown stops only when a single row has a y of 1 or more, so the last row would stand alone at the top with empty space under it. Each pass would also collect and sort the rows again.

So a jump to the end means something different from holding the down button. It takes the smallest number of steps that puts the lowest row in view, which leaves as many earlier rows above it as fit. If the lowest row is already in view, the number is zero and the list stays still. I cap the count at one less than the number of rows with a y of 1 or more, so that even a very low list cannot scroll its last row away.

The single steps and the jumps should share one implementation, because the rules for the active flags and the two buttons are the easiest part to get subtly wrong twice. Both scroll methods already contain the same loop apart from the sign, with the same test for being in view. I put that loop into ShiftRows, which takes a signed number of steps, and the test into InView. The bounds stay as they are: y at least 1, and y plus ROW_STEP strictly less than the height.

The button rules generalise directly. Today ScrollDown returns when at most one row is at 1 or lower on the screen, and it switches the down button off when there were two. With a step count, that becomes the number of rows left after the move: fewer than one means no move, and exactly one means the down button goes off. For a step count of 1 this gives the same answers as before, and the up button still goes on after a move.

ScrollUp works the same way. The number of rows with a negative y is the number of steps back to the top, as its comment already says. A move by that full number switches the up button off, a smaller one leaves it alone, and the down button goes on in both cases. With no row above the top, ScrollUp still does nothing.

The example with a height of 70 and ten rows shows the difference. Under the present lines, a double click at y 50 leaves the rows at 14 to 248. Under the new ones StepsToEnd gives 8, the rows end up at -194 to 40, and those at 14 and 40 are active. Two rows are left at 1 or more, so the down button stays on, and one more press of it still brings the last row to 14.

A double click at y 20 then takes the other branch. Eight rows have a negative y, so all rows move by 208 pixels, which restores 14 to 248, switches the up button off and the down button on. With only three rows at 14, 40 and 66 in the same list, the jump to the end is a single step, to -12, 14 and 40. With a height of 100 the row at 66 ends at 92 and is in view already, so nothing moves.

The gesture now has an effect, so what counts as a double click matters more. ClickTimer::Press makes a second press out of any press that finds one pending, wherever it lands. Two quick clicks at opposite ends of the list would therefore trigger a jump. Before pressX and pressY are overwritten, I compare the new press with the old one and set the timer back to IDLE when they are DRAG_DISTANCE or more apart in x or in y. That is the same distance rule MovedFar applies to a drag.

Time needs similar care. A pending press is dropped by Expired, which depends on the mouse ticks, and those reach only the window under or capturing the pointer. If the pointer leaves the list after one click and comes back later, a new press could arrive before the next tick. Calling clicks.Expired() at the start of the press handler closes that case. A press that comes too late or too far away is then simply a new first press, which can still start a drag.

An arrow button that has been switched off is neither drawn nor hit, so fast clicking on it probably ends up as presses on the list itself. That is harmless here. When the down button goes off, the last row is the only one left at the top, so in a list of ordinary height it is in view and a jump to the end takes zero steps. When the up button goes off after scrolling, no row is above the top. In HandleLButtonUp I scroll only after the capture has been given back, so the order of the existing work stays the same.

Tests should pin both jumps in the ten-row list with a height of 70, including the y values, the active flags and both buttons. They should also cover a list whose last row is already in view, an empty list, a drag that starts on the second press, and two quick presses that are far apart, none of which may scroll. The existing tests call ScrollUp and ScrollDown directly and should get the same results. The functions I add stay local to this file and use the list's public members, so its declaration does not change.

@@ -4,11 +4,13 @@
  * y values, which scrolling shifts together, while each row's active flag is set by whether it is
  * in view. Scrolling and appending switch the arrow buttons on and off. An edit in a row arrives
  * at HandleUpdate, which may append the next empty row before telling the owner. Dragging the list
- * with the left button moves the owner.
+ * with the left button moves the owner. A double click on the list itself jumps: in its upper half
+ * back to the first row, in its lower half on until the last row is in view.
  */
 #include "options/macrolistgump.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "gui/buttongump.h"
@@ -41,6 +43,76 @@
 CMacroCmdGump* Lowest(const std::vector<CMacroCmdGump*>& rows)
 {
     return rows.empty() ? nullptr : rows.back();
+}
+
+// The rows that start below the top edge: those in view and those still to come.
+int CountBelowTop(const std::vector<CMacroCmdGump*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CGump* r) { return r->y >= 1; }));
+}
+
+// The rows scrolled off over the top edge. Each of them is one step back.
+int CountAboveTop(const std::vector<CMacroCmdGump*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CGump* r) { return r->y < 0; }));
+}
+
+// Whether scrolling leaves a row at rowY in view.
+bool InView(int rowY, int listHeight)
+{
+    return rowY >= 1 && rowY + CMacroListGump::ROW_STEP < listHeight;
+}
+
+// Moves every row by whole steps, down the screen for positive `steps` and up for negative ones.
+void ShiftRows(const std::vector<CMacroCmdGump*>& rows, int steps, int listHeight)
+{
+    for (CMacroCmdGump* row : rows) {
+        row->y += steps * CMacroListGump::ROW_STEP;
+        row->active = InView(row->y, listHeight) ? 1 : 0;
+    }
+}
+
+// The last row cannot be scrolled away: a move that would do so is not made. Single steps take
+// rows at 14, 40 and 66 to -12, 14 and 40, then to -38, -12 and 14, where the down button goes off.
+void ScrollTowardsEnd(CMacroListGump* list, const std::vector<CMacroCmdGump*>& rows, int steps)
+{
+    const int left = CountBelowTop(rows) - steps;
+    if (steps <= 0 || left < 1)
+        return;
+    ShiftRows(rows, -steps, list->height);
+    if (left == 1)
+        list->downButton->active = 0;
+    list->upButton->active = 1;
+}
+
+// From -12, 14 and 40 a single step restores 14, 40 and 66 and switches the up button off.
+void ScrollTowardsTop(CMacroListGump* list, const std::vector<CMacroCmdGump*>& rows, int steps)
+{
+    const int above = CountAboveTop(rows);
+    if (steps <= 0 || steps > above)
+        return;
+    ShiftRows(rows, steps, list->height);
+    if (steps == above)
+        list->upButton->active = 0;
+    list->downButton->active = 1;
+}
+
+// The fewest steps that bring the lowest row into view, 0 when it is there already. With a height
+// of 70, rows at 14, 40 and 66 need one step, which leaves the last two in view.
+int StepsToEnd(const std::vector<CMacroCmdGump*>& rows, int listHeight)
+{
+    // In a list too low to show a row at all, the last one still stays below the top edge.
+    const int most = CountBelowTop(rows) - 1;
+    int steps = 0;
+    while (steps < most && !InView(Lowest(rows)->y - steps * CMacroListGump::ROW_STEP, listHeight))
+        ++steps;
+    return steps;
+}
+
+// The distance that makes a held press a drag also keeps two presses from being a double click.
+bool FarApart(int dx, int dy)
+{
+    return std::abs(dx) >= DRAG_DISTANCE || std::abs(dy) >= DRAG_DISTANCE;
 }
 
 }  // namespace
@@ -146,36 +218,12 @@
 
 void CMacroListGump::ScrollDown()
 {
-    const std::vector<CMacroCmdGump*> rows = Rows();
-    const auto below = std::count_if(rows.begin(), rows.end(), [](const CGump* r) { return r->y >= 1; });
-    // The last row cannot be scrolled away. Rows at 14, 40 and 66 go to -12, 14 and 40, then to
-    // -38, -12 and 14, where the down button goes off.
-    if (below <= 1)
-        return;
-    for (CMacroCmdGump* row : rows) {
-        row->y -= ROW_STEP;
-        row->active = row->y >= 1 && row->y + ROW_STEP < height ? 1 : 0;
-    }
-    if (below == 2)
-        downButton->active = 0;
-    upButton->active = 1;
+    ScrollTowardsEnd(this, Rows(), 1);
 }
 
 void CMacroListGump::ScrollUp()
 {
-    const std::vector<CMacroCmdGump*> rows = Rows();
-    // Each row above the top is one step back: from -12, 14 and 40 a single step restores 14, 40
-    // and 66 and switches the up button off.
-    const auto above = std::count_if(rows.begin(), rows.end(), [](const CGump* r) { return r->y < 0; });
-    if (above == 0)
-        return;
-    for (CMacroCmdGump* row : rows) {
-        row->y += ROW_STEP;
-        row->active = row->y >= 1 && row->y + ROW_STEP < height ? 1 : 0;
-    }
-    if (above == 1)
-        upButton->active = 0;
-    downButton->active = 1;
+    ScrollTowardsTop(this, Rows(), 1);
 }
 
 bool CMacroListGump::InThisGump(int px, int py)
@@ -187,6 +235,10 @@
 void CMacroListGump::HandleLButtonDown(int px, int py)
 {
     pressed = 1;
+    // A press that comes too late after the pending one, or too far from it, is a first press again.
+    clicks.Expired();
+    if (FarApart(px - pressX, py - pressY))
+        clicks.state = ClickTimer::IDLE;
     pressX = px;
     pressY = py;
     if (pParent != nullptr)
@@ -212,10 +264,18 @@
 void CMacroListGump::HandleLButtonUp(int, int)
 {
     pressed = 0;
-    clicks.Released();
+    const bool doubleClick = clicks.Released() == ClickTimer::Release::DOUBLE_CLICK;
     // The capture is released only if this list still holds it.
     if (MouseManager::pCapture == this)
         MouseManager::SetCapture(nullptr);
+    if (!doubleClick)
+        return;
+    // The place of the press decides, since the pointer may have moved a little before the release.
+    const std::vector<CMacroCmdGump*> rows = Rows();
+    if (pressY * 2 < height)
+        ScrollTowardsTop(this, rows, CountAboveTop(rows));
+    else
+        ScrollTowardsEnd(this, rows, StepsToEnd(rows, height));
 }
 
 void CMacroListGump::HandleRButtonUp(int, int)
